The large photo test only tries one shape, 16400 x 8200. It also checks the pixel limit only at its extremes: a 512 box, which must work, and a full decode, which must be refused. Nothing covers a tall photo, the scale used for the 512 box, or the point where a bigger box pushes the decode back to full size. Please cover a tall baseline photo, the reduced scale and raster size for the 512 box, the largest box that half scale still serves for baseline files, and the refusal one pixel beyond it. All existing checks should stay.

The test states a precise rule, that the pixel limit binds what the decoder allocates at the scale it decodes, but it samples that rule at two distant points. It makes a thumbnail in a 512 x 512 box, and it calls DecodeJpegFile with a box of 0 x 0, which asks for full size. Every box size between those two goes unexamined, and that is where the scale changes and where the limit starts to matter.

The arithmetic shows where the interesting point lies. A 16400 x 8200 picture has 134,480,000 pixels, and the limit of 2^27 is 134,217,728. At half scale the raster is 8200 x 4100, which is 33,620,000 pixels and far below the limit. A box of 8200 x 4100 is therefore the largest one of this shape that half scale covers. A box of 8201 x 4101 needs a fitted width of 8201, half scale falls one pixel short, and the decoder has to go to full size, where the raster is over the limit.

With the present lines, neither of those boxes is ever passed. If half-scale decodes were wrongly refused because the picture was counted at full size, the test would still pass, since it only asks for the 512 box and for 0 x 0. With the new lines, the 8200 x 4100 box must give no error, a denominator of 2 and a raster of 8200 x 4100, while the 8201 x 4101 box must give a message containing "too large" and leave the raster null.

The 512 box is also checked only indirectly. The thumbnail is compared with a two-colour picture, and that comparison would accept a raster decoded at a quarter just as well as one decoded at an eighth. DecodeJpegFile already has an optional denominator output, so I can assert the scale directly. For the wide picture I expect a denominator of 8 and a raster of 2050 x 1025, with the reported width and height still 16400 and 8200.

The second gap is the shape. WriteLargeJpeg takes its dimensions from kWidth and kHeight and paints a fixed 512 x 256 expectation, so it can only produce the wide picture. A mistake that swaps the sides, or fits by width alone, is most likely to show on a tall one. I pass the size in as a QSize and derive the expected thumbnail by scaling that size into 512 x 512 with the aspect ratio kept. This gives 512 x 256 for 16400 x 8200, exactly as now, and 256 x 512 for 8200 x 16400. The dark half is then painted over half of whatever width results.

I take the expected size from QSize::scaled and not from the program's own FitIntoBox. A test that computes its expectation with the function under test would agree with a wrong answer. The same thinking applies to the scale: I write the denominators 8 and 2 as plain numbers in the test and do not ask JpegScaleDenominator for them.

The boolean loop no longer suffices once the size varies too, so a small table of cases with a name, a size and the progressive flag replaces it. The two existing cases stay, with the same trace texts, and one tall baseline case joins them. I leave out a tall progressive case on purpose. Each file means encoding over 134 megapixels, and the fitting of a tall picture probably does not depend on how its scans are arranged, so a fourth file would cost time and add little.

The half-scale success check needs a restriction. The program documents that a progressive JPEG is counted by its coefficient memory as well as by its raster, so raster arithmetic alone does not settle whether a progressive file should pass at half scale. A baseline file has no such second count. I therefore expect the half-scale decode only for baseline files. The eighth-scale check is safe for every case, because the existing thumbnail check already requires the progressive file to get through with that box.

The refusal check can cover every case, including the progressive one. One pixel past half, the decode falls back to denominator 1, which is the same full-size raster that the 0 x 0 box is already required to refuse. I run both boxes through one loop and declare the raster inside it, so the check that it stays null starts from a fresh image each time. The message is also printed on failure, which makes a wrong text easier to diagnose.

The successful decodes share a small helper that takes the path, the full size, the box and the expected denominator. It checks that nothing was raised, that the scale matches, that the full size is reported and that each raster side is the full side divided by the denominator, rounded up. The existing Refusal function already turns an exception into text, so the helper uses it, and a failed decode is reported as an ordinary test failure with its message.

Memory and run time stay reasonable. The largest raster that is actually decoded is the half-scale one, about 100 MB at three bytes per pixel, and the full-size requests are expected to be refused before any pixels are allocated. The main cost is encoding one more file. The comment at the top of the test should also say that the files may now be wide or tall.

@@ -1,6 +1,6 @@
 // Photographs past the pixel limit at full size still get their thumbnails: the limit binds
 // what the decoder allocates at the scale it decodes. The files are made here with libjpeg,
-// row by row, just over 134 megapixels, left half dark and right half light.
+// row by row, wide or tall, just over 134 megapixels, left half dark and right half light.
 #include "ImageTestUtil.h"
 #include "cache/CThGraphic.h"
 #include "imaging/JpegReader.h"
@@ -15,26 +15,34 @@
 
 namespace {
 
-constexpr int kWidth = 16400, kHeight = 8200; // 134.48 megapixels, over the 2^27 limit
+// Both have 134.48 megapixels, over the 2^27 limit.
+constexpr QSize kWide(16400, 8200), kTall(8200, 16400);
+
+struct TLargeCase {
+    const char* Name;
+    QSize Size;
+    bool ProgressiveGray;
+};
 
 // The picture, left half dark and right half light, as a baseline colour or a progressive
-// grey file; returns the thumbnail expected in a 512 box.
-QImage WriteLargeJpeg(const QString& path, bool progressiveGray) {
+// grey file of the given size; returns the thumbnail expected in a 512 box.
+QImage WriteLargeJpeg(const QString& path, const QSize& size, bool progressiveGray) {
     const int n = progressiveGray ? 1 : 3;
     const QColor left = progressiveGray ? QColor(40, 40, 40) : QColor(220, 20, 20);
     const QColor right = progressiveGray ? QColor(220, 220, 220) : QColor(20, 20, 220);
-    std::vector<JSAMPLE> row(size_t(kWidth) * n);
-    for (int x = 0; x < kWidth; ++x)
+    const int width = size.width();
+    std::vector<JSAMPLE> row(size_t(width) * n);
+    for (int x = 0; x < width; ++x)
         for (int k = 0; k < n; ++k)
-            row[size_t(x) * n + k] = JSAMPLE((x < kWidth / 2 ? left : right).rgb() >> (16 - 8 * k));
+            row[size_t(x) * n + k] = JSAMPLE((x < width / 2 ? left : right).rgb() >> (16 - 8 * k));
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = JDIMENSION(size.width());
+    c.image_height = JDIMENSION(size.height());
     c.input_components = n;
     c.in_color_space = progressiveGray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
@@ -47,9 +55,9 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(out);
-    QImage expected(512, 256, QImage::Format_RGB888);
+    QImage expected(size.scaled(512, 512, Qt::KeepAspectRatio), QImage::Format_RGB888);
     expected.fill(right);
-    QPainter(&expected).fillRect(0, 0, 256, 256, left);
+    QPainter(&expected).fillRect(0, 0, expected.width() / 2, expected.height(), left);
     return expected;
 }
 
@@ -63,27 +71,56 @@
     return {};
 }
 
+// Decodes the file for the box and expects the scale 1/denominator: the full size is still
+// reported, and the raster has the sides ceil(side / denominator).
+void ExpectDecodedAt(const QString& path, const QSize& full, const QSize& box, int denominator) {
+    int w = 0, h = 0, used = 0;
+    QImage raster;
+    EXPECT_EQ(Refusal([&] {
+                  DecodeJpegFile(path, box.width(), box.height(), w, h, raster, &used);
+              }),
+              "");
+    EXPECT_EQ(used, denominator);
+    EXPECT_EQ(QSize(w, h), full);
+    EXPECT_EQ(raster.size(), QSize((full.width() + denominator - 1) / denominator,
+                                   (full.height() + denominator - 1) / denominator));
+}
+
 } // namespace
 
 TEST(LargePhotos, OverTheLimitAtFullSizeStillMakeThumbnailsAndOnlyAFullDecodeIsRefused) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("large.jpg");
-    for (const bool progressiveGray : {false, true}) {
-        SCOPED_TRACE(progressiveGray ? "progressive grey" : "baseline colour");
-        const QImage expected = WriteLargeJpeg(path, progressiveGray);
+    const TLargeCase cases[] = {{"baseline colour", kWide, false},
+                                {"progressive grey", kWide, true},
+                                {"tall baseline colour", kTall, false}};
+    for (const TLargeCase& large : cases) {
+        SCOPED_TRACE(large.Name);
+        const QImage expected = WriteLargeJpeg(path, large.Size, large.ProgressiveGray);
         TThGraphic maker;
         maker.SetBoxWidth(512);
         maker.SetBoxHeight(512);
         EXPECT_EQ(Refusal([&] { maker.MakeThumbnail(path); }), "");
-        EXPECT_EQ(QSize(maker.Picture().Width(), maker.Picture().Height()), QSize(kWidth, kHeight));
+        EXPECT_EQ(QSize(maker.Picture().Width(), maker.Picture().Height()), large.Size);
         EXPECT_LT(imgtest::MeanAbsDiff(maker.Thumbnail(), expected), 10.0);
+        ExpectDecodedAt(path, large.Size, QSize(512, 512), 8);
 
-        // At full size the raster itself would pass the limit: a clear error, nothing else.
-        int w = 0, h = 0;
-        QImage raster;
-        EXPECT_TRUE(
-            Refusal([&] { DecodeJpegFile(path, 0, 0, w, h, raster); }).contains("too large"));
-        EXPECT_TRUE(raster.isNull());
+        // The largest box that half scale covers. Baseline only: a progressive file also
+        // counts by its coefficient memory.
+        const QSize half(large.Size.width() / 2, large.Size.height() / 2);
+        if (!large.ProgressiveGray)
+            ExpectDecodedAt(path, large.Size, half, 2);
+
+        // At full size, asked for outright or needed by a box one pixel past half, the raster
+        // itself would pass the limit: a clear error, nothing else.
+        for (const QSize& box : {QSize(0, 0), QSize(half.width() + 1, half.height() + 1)}) {
+            int w = 0, h = 0;
+            QImage raster;
+            const QString refusal = Refusal(
+                [&] { DecodeJpegFile(path, box.width(), box.height(), w, h, raster); });
+            EXPECT_TRUE(refusal.contains("too large")) << refusal.toStdString();
+            EXPECT_TRUE(raster.isNull());
+        }
     }
 
     // A progressive file whose coefficients alone would need gigabytes is refused before the
